The command-line fuzz target checks the argument parser closely, but it hardly tests the step before it: choosing the command from the first words of the line. That step runs only through the front end with --help or --version, and only in some modes, so a wrong choice between a one-word and a two-word name could go unnoticed. The target should also check, on every input, that the dispatcher finds the command with the longest name beginning the line, or none, and reports how many words that name took. Existing inputs must keep their meaning.

The target's opening comment says that the command line goes through the front end once with --help or --version, and that this pass parses the global options and finds the command. In LLVMFuzzerTestOneInput that pass sits behind modes & 1, so any input with the lowest bit clear never reaches the command lookup. The parser check, CheckCommandArgs, runs on every input, but it receives the command ready chosen from the table and has nothing to look up.

Even when the bit is set, the evidence is weak. The comment above the front-end check says that the command never runs with --help or --version in front. If the dispatcher picked the wrong command, or took one word where the name has two, the result would probably still be a clean exit with some help or version text. The lookup is therefore executed but not compared with anything.

The lookup has a contract precise enough to test. TCliDispatcher::Find returns the command whose words begin the given words, trying the longest name first, gives nullptr when none does, and reports through used how many words the name took. Names have one or two words. An error in used would matter to users, because the words after the name are the command's own arguments: a count that is one too small would probably hand "dump" to the command as a positional word.

I test Find directly instead of tightening what is expected of the front end's output. Judging the choice from help text would tie the target to wording that may change, and --version need not mention the command at all. RegisterAllCommands fills a dispatcher with the registered commands, and Commands() lists them, so a plain search over that list gives an independent answer. PlainFind splits each name into words, compares them with the start of the line and keeps the longest match. It depends on neither the order of registration nor the code under test.

The source of the names is a choice too. The target's own table of options and flags also has names, but using it as the reference would make the check depend on that table being complete. With the dispatcher's own list, a command registered later is covered without touching the target. The price is that the check does not prove that every name in the table is registered; it proves that the lookup is right for whatever is registered.

Take the command "config" with the single fuzzed word "set". Today, with modes at 0, the line config set is not even built. With modes at 1 it goes to the front end and nothing compares the choice. With the new check, CheckFinding examines the empty line, then config, then config set. The empty line must give nullptr. For the full line PlainFind returns "config set" with a length of 2, so Find must return that name and set used to 2. A dispatcher that stopped at a shorter "config" would abort the run at that point.

A line starting with "table" shows the other side. The dispatcher's contract gives info and dump as the subcommands of that group, so table dump must be found with two words. For table alone the expected answer is whatever the registry says: nullptr if no command has that bare name. Growing the line word by word, up to three words, covers these short lines, where a lookup could read past the end, as well as a line with one word more than any name needs.

Words with a blank inside need care, because fuzzed words are arbitrary text up to a NUL. A single word "table dump" is not the two words table and dump, but a dispatcher that joins words with a blank before comparing would treat them alike. The contract does not settle that case, and I have not confirmed how the lookup compares. The check therefore stops before taking a word that contains a blank. The shorter beginnings of that line have already been checked by then.

CheckFinding runs on two lines for each input: the fuzzed words alone, which mostly begin with no command, and the same words behind the chosen command's name. The second line is the one the front-end pass already uses, so I build it for every input and keep only CheckFrontEnd behind modes & 1. The splitting of a name into words moves into NameWords, because both the line and the plain search need it. The bytes are read in the same order and both mode bits keep their meaning, so a saved corpus stays useful.

The dispatcher is filled once, in a function-local static, because registering every command for each input would slow the target for no gain. I compare names and word counts rather than addresses, which is what the contract promises. The only new include is algorithm, for std::equal. The opening comment also has to mention the lookup, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // the program's commands (TCliArgs), then read as the commands read them (the invoice filter,
 // the limit, a date, whole numbers), and the whole command line once more through the front
 // end with --help or --version, which parses the global options and finds the command without
-// touching any file.
+// touching any file. The dispatcher's choice of the command is checked on its own as well: the
+// longest registered name that begins the line, and the number of words it took.
 //
 // The only failure a command line may cause is the parser's own usage error (ECliUsage, exit
 // status 2); anything else escaping is a fault. What the parser accepts it must report as given:
@@ -12,6 +13,7 @@
 //
 // Input: one byte choosing the command, one byte of modes, then the words, each ended by a NUL.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -67,6 +69,27 @@
     return commands;
 }
 
+// The words of a command's name: "table dump" is two.
+std::vector<std::string> NameWords(std::string name) {
+    std::vector<std::string> words;
+    while (!name.empty()) {
+        const size_t space = name.find(' ');
+        words.push_back(name.substr(0, space));
+        name = space == std::string::npos ? "" : name.substr(space + 1);
+    }
+    return words;
+}
+
+// The dispatcher with every command of the program, filled once.
+const TCliDispatcher& Dispatcher() {
+    static const TCliDispatcher dispatcher = [] {
+        TCliDispatcher all;
+        RegisterAllCommands(all);
+        return all;
+    }();
+    return dispatcher;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     for (const std::string& item : list)
         if (item == word) return true;
@@ -306,6 +329,39 @@
     CheckReaders(*args, *reading, command);
 }
 
+// The registered command with the longest name that begins `words`, nullptr when none does;
+// `length` receives the number of words in the name.
+const TCliCommand* PlainFind(const std::vector<std::string>& words, size_t& length) {
+    const TCliCommand* longest = nullptr;
+    length = 0;
+    for (const TCliCommand& command : Dispatcher().Commands()) {
+        const std::vector<std::string> name = NameWords(command.Name);
+        if (name.size() > length && name.size() <= words.size() &&
+            std::equal(name.begin(), name.end(), words.begin())) {
+            longest = &command;
+            length = name.size();
+        }
+    }
+    return longest;
+}
+
+// The dispatcher's choice for the line's first words: none of them, then one more at a time up
+// to three (a name has one or two). It ends before a word with a blank inside, which could be
+// taken for two words of a name.
+void CheckFinding(const std::vector<std::string>& line) {
+    std::vector<std::string> words;
+    for (size_t count = 0;; ++count) {
+        size_t length = 0, used = 0;
+        const TCliCommand* plain = PlainFind(words, length);
+        const TCliCommand* found = Dispatcher().Find(words, used);
+        FUZZ_CHECK((found != nullptr) == (plain != nullptr));
+        FUZZ_CHECK(!found || (found->Name == plain->Name && used == length));
+        if (count == 3 || count == line.size() || line[count].find(' ') != std::string::npos)
+            return;
+        words.push_back(line[count]);
+    }
+}
+
 // The front end on the command line with --help or --version in front (where no option can
 // take it as its value, so the command never runs): the global options are taken out wherever
 // they stand, the command is found, and it prints the help or the version (status 0), or the
@@ -353,16 +409,11 @@
     while (!input.Empty()) words.push_back(input.Text());
 
     CheckCommandArgs(words, command);
-    if (modes & 1) {
-        // The command's own words in front, as a user types them.
-        std::vector<std::string> line;
-        for (std::string name = command.Name; !name.empty();) {
-            const size_t space = name.find(' ');
-            line.push_back(name.substr(0, space));
-            name = space == std::string::npos ? "" : name.substr(space + 1);
-        }
-        line.insert(line.end(), words.begin(), words.end());
-        CheckFrontEnd(line, modes & 2);
-    }
+    // The command's own words in front, as a user types them.
+    std::vector<std::string> line = NameWords(command.Name);
+    line.insert(line.end(), words.begin(), words.end());
+    CheckFinding(words);
+    CheckFinding(line);
+    if (modes & 1) CheckFrontEnd(line, modes & 2);
     return 0;
 }
